A turn that cannot be made fails without saying which turn it was. If memory runs out, the caller gets a bare std::bad_alloc that names neither the picture, the angle nor the size of the result. If a side of the result is too long for an int, nothing fails at all: the size wraps, and RotatedSizeFor can return negative sides. Report both cases with the source size, the angle as asked for and the result size. Code that catches std::bad_alloc must keep working, and turns that succeed must give the results they give now.

There are two ways in which a turn can fail here, and neither tells anybody anything useful. The first is arithmetic: MakeGeometry rounds the bounding box with Nearest, which returns a long long, and casts it straight to int. The second is memory: the FreeTurn state, the finished bitmap and the formula's bitmap are all allocated with nothing around them that knows which turn was being made.

The arithmetic case is the worse of the two, because it does not fail. RotatedSizeFor(2000000000, 2000000000, 45) computes a side of about 2828427124.7, which Nearest rounds to 2828427125. That is above 2147483647, so the cast to int wraps to -1466540171 on the usual platforms. The centres cx_out and cy_out are derived from that negative number, and the function then returns it as a width and a height.

A real bitmap hardly gets there. The longest side a turn can produce is the diagonal of the source, so at least one source side has to be very large before an int is too small. RotatedSizeFor, however, takes two plain ints and allocates nothing, so it is the function where a caller can meet the wrapped value. A function whose whole purpose is to tell a size in advance should not answer with a false one.

The memory case is far more ordinary. Turning a 10000 x 5000 picture by 45 degrees gives a 10607 x 10607 result, which is about 337 million bytes at three bytes a pixel, against 150 million for the source. If that is refused, the caller most likely sees std::bad_alloc, whose what() is only a generic text. Somebody who turns a batch of photos then knows that something ran out, but not which picture and angle asked for it, nor that the result is more than twice as large as the source.

For memory I want an exception that is still a std::bad_alloc. Callers may already catch that type, and a different one such as std::runtime_error would slip past them. So TurnOutOfMemory derives from std::bad_alloc and overrides what(). It can stay private to this file, because nobody needs its name to catch it or to read its text.

The text has to be built without the heap, because the heap has just refused a request. A std::string inside the exception could throw while the first failure is being reported. DescribeRefusal therefore formats with snprintf into TurnText, a fixed array of 256 characters that the exception holds by value. The longest text this format can produce with the two reasons used here fits in that array, and snprintf would cut a longer one short instead of overrunning it.

For a side that does not fit, I use std::length_error. Nothing has been allocated at that point and freeing memory would not help, so std::bad_alloc would send the reader the wrong way. The check sits in MakeGeometry, immediately after rounding and before the cast, so RotatedSizeFor, TurnedRows and the formula all get it from one place. Putting it in RotatedSizeFor alone would leave the other two to wrap as they do today.

The comparison is strictly greater than the largest int, so a side of exactly 2147483647 is still accepted. At the quarter and half turns, where one of s and c is zero and the other is 1 or -1, the sides are simply those of the source and can never exceed the limit. Every size that fits goes through the same Nearest expressions and the same cast as before, so results do not change for turns that work.

The angle in the message should be the one the caller passed. g.angle is the normalised value, so a request for -37 degrees would be reported as 323, which nobody typed. I pass the original double through and print it with %.10g, which keeps 37 as 37 and does not round an angle just short of a whole turn to 360 too readily. The message also says counter-clockwise, since that is the sense in which these functions take an angle and a reader may be thinking in the other one.

The translation from one exception to the other is needed in three places, so it belongs in one small template, WithTurnNamed, which runs a callable and catches std::bad_alloc. It translates only when the dynamic type is exactly std::bad_alloc. A derived type, whether one that the bitmap code might throw or a TurnOutOfMemory from further in, already says more than the base and may be caught by its own name, so it is rethrown untouched. Other exceptions never enter the handler.

In the TurnedRows constructor only the creation of FreeTurn needs wrapping, since that is the allocation the constructor makes itself. This matters beyond whole bitmaps, because an encoder can be given a TurnedRows directly, and such a caller then gets the named failure too. The lambda still hands FreeTurn the member geometry_, not a copy, because FreeTurn keeps a reference to it.

CreateRotatedBitmap now holds the TurnedRows in a local variable so that the result size can be read from rows.Width() and rows.Height() for the message. It lives until MakeBitmap has returned, just as the temporary did. CreateRotatedBitmapByFormula likewise keeps its geometry in a local and wraps the call to ByFormula, and its early return for an empty source stays in front of that. I leave Fill alone, because the row source interface says that it must not throw.

With the new lines, RotatedSizeFor(2000000000, 2000000000, 45) throws std::length_error with "cannot turn a 2000000000 x 2000000000 picture by 45 degrees counter-clockwise into 2828427125 x 2828427125 pixels: no bitmap side can be that long". A plain std::bad_alloc during the 10000 x 5000 turn becomes "cannot turn a 10000 x 5000 picture by 45 degrees counter-clockwise into 10607 x 10607 pixels: not enough memory". The handler that caught it before still catches it.

A test can pin down the size case cheaply, because RotatedSizeFor needs no pixels: the call above should throw std::length_error, its text should contain both sizes and the angle, and a negative angle should appear as given. The same sides at 0 and 90 degrees should still return 2000000000 twice. The memory case is harder to provoke reliably, since it needs an allocator that refuses on demand; where one is available, the test should catch std::bad_alloc by reference and look at what(). The existing comparisons between CreateRotatedBitmap and the formula already cover the requirement that successful turns keep their pixels.

@@ -4,9 +4,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "imaging/band.h"
 #include "imaging/orientation.h"
@@ -22,7 +27,8 @@
 // it. TurnedRows sorts the angle into a plain copy, an exact pixel move or a free turn when it is
 // built, and Fill then serves any band of rows by that choice. CreateRotatedBitmap collects those
 // rows into a whole bitmap, while ByFormula computes each pixel directly. The portable switches
-// are process-wide and steer the choice of kernel.
+// are process-wide and steer the choice of kernel. A turn whose result is too large, or which is
+// refused memory, fails with a text that names the picture, the angle and the result's size.
 constexpr Real kPi = 3.1415926535897932385L;
 
 // Maps any angle into [0, 360): 450 becomes 90 and -90 becomes 270. Infinities and NaN count as no
@@ -38,6 +44,48 @@
     return a;
 }
 
+// Why a turn was refused, held in place: when memory has run out, a string on the heap could be
+// refused as well.
+struct TurnText {
+    char chars[256];
+};
+
+// The angle is the one the caller gave, not the normalised one: whoever asked for -37 degrees
+// would not recognise 323.
+TurnText DescribeRefusal(int w, int h, double angle, long long width, long long height,
+                         const char* reason) noexcept {
+    TurnText text;
+    std::snprintf(text.chars, sizeof text.chars,
+                  "cannot turn a %d x %d picture by %.10g degrees counter-clockwise into %lld x %lld pixels: %s", w, h,
+                  angle, width, height, reason);
+    return text;
+}
+
+// Still a std::bad_alloc, so that whoever catches that goes on as before; only what() says more.
+class TurnOutOfMemory final : public std::bad_alloc {
+public:
+    explicit TurnOutOfMemory(const TurnText& text) noexcept : text_(text) {}
+    const char* what() const noexcept override { return text_.chars; }
+
+private:
+    TurnText text_;
+};
+
+// Returns what `make` returns. A plain std::bad_alloc out of it becomes a TurnOutOfMemory for the
+// turn of `source` by `angle` into `result`.
+template <typename Make>
+auto WithTurnNamed(const TBitmap& source, double angle, RotatedSize result, Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc& refused) {
+        // A derived type already says more than the base, and may be caught by its own name.
+        if (typeid(refused) != typeid(std::bad_alloc)) throw;
+        throw TurnOutOfMemory(DescribeRefusal(source.Width(), source.Height(), angle, result.width, result.height,
+                                              "not enough memory"));
+    }
+}
+
+// Throws std::length_error when a side of the result does not fit an int.
 detail::TurnGeometry MakeGeometry(int w, int h, double angle) {
     detail::TurnGeometry g;
     g.angle = NormaliseAngle(angle);
@@ -63,8 +111,16 @@
     g.src_height = h;
     // The bounding box of the turned rectangle: 100 x 50 at 30 degrees gives 86.6 + 25, so 112
     // wide, and 50 + 43.3, so 93 high.
-    g.width = static_cast<int>(Nearest(std::fabs(g.c) * w + std::fabs(g.s) * h));
-    g.height = static_cast<int>(Nearest(std::fabs(g.s) * w + std::fabs(g.c) * h));
+    const long long width = Nearest(std::fabs(g.c) * w + std::fabs(g.s) * h);
+    const long long height = Nearest(std::fabs(g.s) * w + std::fabs(g.c) * h);
+    // The box can be longer than either side of the source, so two sides that fit an int may give
+    // one that does not; the casts below would wrap it, often to a negative size.
+    constexpr long long kLongestSide = std::numeric_limits<int>::max();
+    if (width > kLongestSide || height > kLongestSide)
+        throw std::length_error(
+            DescribeRefusal(w, h, angle, width, height, "no bitmap side can be that long").chars);
+    g.width = static_cast<int>(width);
+    g.height = static_cast<int>(height);
     g.cx_out = g.width / 2;
     g.cy_out = g.height / 2;
     // Where an axis runs backwards, an even side needs its centre one pixel lower. At 180 degrees
@@ -138,7 +194,11 @@
                        : Kind::Free;
     // FreeTurn keeps a reference to geometry_, so it is given the member itself, after its size is
     // final.
-    if (kind_ == Kind::Free && geometry_.width > 0) free_ = std::make_unique<detail::FreeTurn>(source, geometry_, bg_);
+    if (kind_ == Kind::Free && geometry_.width > 0) {
+        free_ = WithTurnNamed(source, angle, {geometry_.width, geometry_.height}, [&] {
+            return std::make_unique<detail::FreeTurn>(source, geometry_, bg_);
+        });
+    }
 }
 
 // Defined here because the header only declares FreeTurn, and unique_ptr needs the complete type
@@ -165,13 +225,17 @@
 }
 
 TBitmap CreateRotatedBitmap(const TBitmap& source, double angle, TColor background) {
-    return MakeBitmap(TurnedRows(source, angle, background));
+    // The constructor names the turn in its own failures; the whole bitmap is by far the larger
+    // request, and MakeBitmap knows nothing of the turn behind the rows.
+    const TurnedRows rows(source, angle, background);
+    return WithTurnNamed(source, angle, {rows.Width(), rows.Height()}, [&] { return MakeBitmap(rows); });
 }
 
 namespace detail {
 TBitmap CreateRotatedBitmapByFormula(const TBitmap& source, double angle, TColor background) {
     if (source.Empty()) return {};
-    return ByFormula(source, MakeGeometry(source.Width(), source.Height(), angle), background);
+    const TurnGeometry g = MakeGeometry(source.Width(), source.Height(), angle);
+    return WithTurnNamed(source, angle, {g.width, g.height}, [&] { return ByFormula(source, g, background); });
 }
 }  // namespace detail
 
